The editor's main menu looks the same whatever is already going on. Staff can pick a content maintenance item while a maintenance job is still running, although the processor then refuses to start a second one. Nothing shows that the automation window is already open either. The menu should reflect both states when it opens, so that users see beforehand what a choice can do.

Both menus are built afresh by createMainMenu and addStaffMenu, but neither looks at any state that affects what its items do. The add lambda passes only id, text and colour to addColouredItem, and so does the loop over the staff items. With JUCE's defaults, each of those items is therefore enabled and unticked. For the maintenance items this is misleading: startContentRescan returns false while a job is running, so the menu offers a choice that cannot succeed.

The processor already answers the question through isContentRescanRunning, which is meant for the message thread, where the menu is built. I read it once before the loop, so that the items of one menu agree with each other even if the job ends during the loop. While a job runs, each staff item except showDebugItem is disabled, because the debug view does not start a job and has no reason to wait. A section header, "Maintenance job running", goes in front of refreshCurrentPresetItem, since greyed items without an explanation would only raise a new question. I prefer this to hiding the items, because the submenu would then change shape and staff might think that their rights had gone.

For the automation item, automationWindow is a SafePointer, so comparing it with nullptr is enough: it becomes null when the window is deleted. The add lambda gets a ticked parameter that defaults to false, which leaves the other calls as they are. The item stays enabled when it is ticked, because choosing it again is still useful: it brings the open window forward. Disabling it would take that away from someone whose window is hidden behind the host.

Take exportAllPacksItem while a job is running. Today it is enabled, and choosing it leads to a refused start. With the new code it is disabled under the header, while showDebugItem stays enabled. When no job is running, jobRunning is false, so there is no header and the staff items are enabled as they are now. Similarly, automationItem is unticked today even with its window open; it will be ticked then, and unticked again once the window has gone. The hue steps are not affected, because the header does not touch colour.

The menu is a snapshot: if a job ends while the menu is open, the items stay grey until it is opened again. The opposite case, a job that starts after the menu was built, still relies on the refusal in the processor, so that check has to stay. A test should build the menu with and without a running job, and check the enabled flags, the header and the enabled debug item. A second one should check the automation item's tick before the window is opened, while it is open and after it is deleted.

@@ -605,9 +605,9 @@
     juce::PopupMenu menu;
     auto colour = findColour (StyleSheet::accentColourId);
 
-    auto add = [&menu, &colour] (int id, const juce::String& text) {
+    auto add = [&menu, &colour] (int id, const juce::String& text, bool ticked = false) {
         colour = colour.withRotatedHue (menuHueStep);
-        menu.addColouredItem (id, text, colour);
+        menu.addColouredItem (id, text, colour, true, ticked);
     };
 
     add (accountItem, "My Account");
@@ -616,7 +616,10 @@
         add (audioSettingsItem, audioSettingsTitle);
 
     add (colourPageItem, "Change Colors");
-    add (automationItem, AutomationControl::panelName);
+
+    // Ticked while its window is open; chosen then, it brings that window forward.
+    const auto automationOpen = automationWindow != nullptr;
+    add (automationItem, AutomationControl::panelName, automationOpen);
     add (updatesItem, "Get Updates");
 
     if (sharedData->isAdminUser())
@@ -639,9 +642,19 @@
     juce::PopupMenu staffMenu;
     auto colour = juce::Colour (staffMenuColour);
 
+    // The processor refuses a second maintenance job while one is running: the items that
+    // would start one are greyed out until then, under a header that says why.
+    const auto jobRunning = processor->isContentRescanRunning();
+
     for (const auto& [id, text] : items)
     {
-        staffMenu.addColouredItem (id, text, colour);
+        const auto startsJob = id != showDebugItem;
+        const auto enabled = ! (startsJob && jobRunning);
+
+        if (jobRunning && id == refreshCurrentPresetItem)
+            staffMenu.addSectionHeader ("Maintenance job running");
+
+        staffMenu.addColouredItem (id, text, colour, enabled);
         colour = colour.withRotatedHue (menuHueStep);
     }
 
